Chinese, Japanese and Korean listing dates accept numbers no date can have. "2024年3月270日" can come out as 14 March 2024, and "2024年259月14日" likewise, although neither is a date. When the three parts stand in separate fields, the year is not checked either: "24年 3月 14日" is dated to the year 24, and "0年 3月 14日" is taken as a day listed without a year. Such dates should be refused, whether written in one field or several, so that a malformed line does not put a believable but wrong time in the catalog. Valid dates must read as they do now.

The marked numbers of a CJK date all go through `take_marked`, which accepts up to four digits followed by a mark and parses them with the range 0 to 9999, whatever the mark is. A year, a month and a day therefore share one very wide range at that point, and it is up to each caller to narrow it afterwards. Some callers do and some do not, and that is the root of the problem.

`day_of_month` narrows a marked day to 1 to 31, and `year_field` requires a marked year of at least 1900. `asian_day` checks the year but deliberately leaves month and day alone, with a comment saying that `utc_seconds` later refuses a date that does not exist. The three-field form in `read_day` checks none of its three numbers.

The trust in `utc_seconds` is misplaced for large numbers. It casts month and day to `unsigned` and builds `std::chrono::month` and `std::chrono::day` from them, then asks `date.ok()`. Those types are only specified to hold values up to 255, and the usual standard libraries store them in one byte. The number is thus reduced before `ok()` looks at it, and a reduced number can be perfectly valid.

Take "2024年3月270日". Today `asian_day` returns year 2024, month 3 and day 270. In `utc_seconds` the day 270 typically becomes 270 minus 256, which is 14, so `ok()` succeeds and the result is 1710374400, midnight on 14 March 2024. With the range applied while the number is read, `take_marked` gives nothing for 270 and `asian_day` refuses the text. "2024年259月14日" goes wrong in the same way, because 259 becomes 3.

The year has a different failure. For "0年 3月 14日", `read_day` returns a day whose year is 0, and `CalendarDay` uses year 0 to say that the line gave no year, so the listing's "now" decides it. A listed, nonsensical year is silently turned into a missing one. For "24年 3月 14日" the year is simply 24, which places the file about nineteen centuries before 1970. Written in one field, both are already refused by the 1900 check in `asian_day`, so the two spellings disagree.

I could add the missing comparisons to `asian_day` and `read_day`, but that would repeat the same limits in more places, and the forgotten ones are what cause this. Instead I keep the marks and the allowed range together in one small type, `MarkedNumber`, with `MarkedYear` as 1900 to 9999, `MarkedMonth` as 1 to 12 and `MarkedDay` as 1 to 31. A caller that names the kind of number then gets its limits as well. The constants change their names because they no longer hold only marks.

`take_marked` promises to leave the text untouched on failure. Until now the parse could hardly fail once a mark had matched, since any number of up to four digits lies in 0 to 9999, so it removed the prefix unconditionally. With real ranges the parse can fail, so the prefix must be removed only when there is a value. In `asian_day` a refused month then stays at the front of the text, the attempt to take a day meets the wrong mark, and the missing month refuses the whole field anyway.

`day_of_month` and `year_field` need a second look, because an out-of-range marked number now falls through to their unmarked branch instead of returning at once. A marked day such as "32日" is longer than two bytes, so the size check refuses it. A marked year such as "5年" is exactly four bytes in UTF-8 and passes the size check in `year_field`, but `parse_in_range` takes digits only, so it fails there. Both functions therefore give the same results as before, and their own comparisons can go.

I also want `utc_seconds` to keep its word by itself. It is called from outside this file, and `asian_day` still leaves dates such as 30 February to it. A check that month lies in 1 to 12 and day in 1 to 31, placed before the chrono types are built, closes the wrap for any caller. It refuses nothing that `ok()` would rightly accept. Hour, minute and second stay unchecked, because a whole day's seconds may be passed as `second`.

There is one difference that a caller of `parse_day_field` can notice beyond the wrong times. For "2024年13月1日" it presently hands back a `CalendarDay` with month 13, which `utc_seconds` then refuses. From now on `asian_day` refuses it straight away, and since the text contains none of the separators of the numeric forms, `parse_day_field` should give nothing. At least one caller in the system-specific parsing uses `parse_day_field` purely as a test of whether a field is a date, so the earlier refusal is the better answer there.

A two-digit marked year could instead be expanded, so that "24年" means 2024. I leave that out: the one-field form refuses it today, no comment here suggests that servers print it, and guessing a century is a new feature rather than a correction. In the three-field form, "2024年 3月 14日" still yields 2024, 3 and 14 and still uses three fields, and "3月 14日" still yields year 0 on purpose, because no year is written there.

Tests should pin down that "2024年3月270日" and "2024年259月14日" give no day, that `utc_seconds` refuses day 270 and month 259 directly, and that the three-field form refuses the years 0, 24 and 1899 while accepting 1900. The boundaries 12月 and 31日 should still be read, as should 1月 and 1日, with the Korean marks covered next to the Chinese and Japanese ones. A valid date in each spelling, checked against its exact time, guards against the ranges being attached to the wrong marks.

@@ -48,10 +48,16 @@
 };
 // clang-format on
 
-// Chinese and Japanese, then Korean.
-constexpr std::array<std::string_view, 2> YearMarks = {"年", "년"};
-constexpr std::array<std::string_view, 2> MonthMarks = {"月", "월"};
-constexpr std::array<std::string_view, 2> DayMarks = {"日", "일"};
+// One number of a CJK date: the marks that may follow it, Chinese and Japanese, then Korean, and
+// the values it may have, both ends included.
+struct MarkedNumber {
+    std::array<std::string_view, 2> marks;
+    int low;
+    int high;
+};
+constexpr MarkedNumber MarkedYear = {{"年", "년"}, 1900, 9999};
+constexpr MarkedNumber MarkedMonth = {{"月", "월"}, 1, 12};
+constexpr MarkedNumber MarkedDay = {{"日", "일"}, 1, 31};
 
 // Flooring to whole days keeps times before 1970 in their own day: -1 falls on 1969-12-31 and
 // gives 1969.
@@ -83,9 +89,8 @@
     return std::nullopt;
 }
 
-// Digits followed by one of the marks, taken off the front of the text.
-std::optional<int> take_marked(std::string_view& text,
-                               const std::array<std::string_view, 2>& marks) {
+// Digits within the number's range, followed by one of its marks, taken off the front of the text.
+std::optional<int> take_marked(std::string_view& text, const MarkedNumber& number) {
     // Leaves text untouched on failure; on success it drops the digits and the mark, so "2024年3月"
     // yields 2024 and leaves "3月" for the next call.
     if (text.empty() || !is_digit(text[0]))
@@ -95,29 +100,31 @@
     // The marks are all beyond ASCII.
     if (digits == text.size() || static_cast<unsigned char>(text[digits]) < 0x80)
         return std::nullopt;
-    for (std::string_view mark : marks) {
+    for (std::string_view mark : number.marks) {
         if (digits == 0 || digits > 4 || text.substr(digits, mark.size()) != mark)
             continue;
-        const auto value = parse_in_range(text.substr(0, digits), 0, 9999);
-        text.remove_prefix(digits + mark.size());
+        const auto value = parse_in_range(text.substr(0, digits), number.low, number.high);
+        if (value)
+            text.remove_prefix(digits + mark.size());
         return value;
     }
     return std::nullopt;
 }
 
-// The whole text must be one marked number: "3月" gives 3, while "3月x" or a bare "3" give nothing.
-std::optional<int> marked_field(std::string_view text,
-                                const std::array<std::string_view, 2>& marks) {
-    const auto value = take_marked(text, marks);
+// The whole text must be one marked number within its range: "3月" gives 3, while "13月", "3月x" or
+// a bare "3" give nothing.
+std::optional<int> marked_field(std::string_view text, const MarkedNumber& number) {
+    const auto value = take_marked(text, number);
     return value && text.empty() ? value : std::nullopt;
 }
 
 // "14", "08," or "1." (German), or "16日".
 std::optional<int> day_of_month(std::string_view text) {
-    // A marked day must lie in 1..31; otherwise one trailing comma or period is dropped and at
-    // most two characters are read, so "08," gives 8.
-    if (const auto marked = marked_field(text, DayMarks))
-        return *marked >= 1 && *marked <= 31 ? marked : std::nullopt;
+    // Without a mark, one trailing comma or period is dropped and at most two characters are read,
+    // so "08," gives 8. A marked day out of range, such as "32日", is too long for that and gives
+    // nothing.
+    if (const auto marked = marked_field(text, MarkedDay))
+        return marked;
     if (!text.empty() && (text.back() == ',' || text.back() == '.'))
         text.remove_suffix(1);
     return text.size() <= 2 ? parse_in_range(text, 1, 31) : std::nullopt;
@@ -126,18 +133,19 @@
 // A marked year needs 1900 or later; an unmarked one must be exactly four digits in 1900..9999, so
 // "24" is no year here.
 std::optional<int> year_field(std::string_view text) {
-    if (const auto marked = marked_field(text, YearMarks))
-        return *marked >= 1900 ? marked : std::nullopt;
+    if (const auto marked = marked_field(text, MarkedYear))
+        return marked;
     return text.size() == 4 ? parse_in_range(text, 1900, 9999) : std::nullopt;
 }
 
-// Year, month and day in that order, as in "2024年3月14日", with nothing left over. Month and day are
-// not range-checked here; utc_seconds later refuses a date that does not exist.
+// Year, month and day in that order, as in "2024年3月14日", with nothing left over. Each must lie in
+// its own range, so "2024年3月270日" gives nothing; a day its month lacks, such as February 30, is
+// left for utc_seconds to refuse.
 std::optional<CalendarDay> asian_day(std::string_view text) {
-    const auto year = take_marked(text, YearMarks);
-    const auto month = take_marked(text, MonthMarks);
-    const auto day = take_marked(text, DayMarks);
-    if (!year || !month || !day || !text.empty() || *year < 1900)
+    const auto year = take_marked(text, MarkedYear);
+    const auto month = take_marked(text, MarkedMonth);
+    const auto day = take_marked(text, MarkedDay);
+    if (!year || !month || !day || !text.empty())
         return std::nullopt;
     return CalendarDay{*year, *month, *day};
 }
@@ -211,6 +219,10 @@
 // second; 1970-01-02 00:00 gives one SecondsPerDay.
 std::optional<std::int64_t> utc_seconds(int year, int month, int day, int hour, int minute,
                                         int second) {
+    // The chrono types hold a month or day only up to 255: beyond that a day of 270 can turn into
+    // 14 and pass ok(), so the plain numbers are checked first.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
@@ -356,12 +368,13 @@
     if (const auto day = day_of_month(text(at)))  // 14 Mar, 14. Mär
         if (const auto month = month_number(text(at + 1)))
             return DayRun{{0, *month, *day}, at + 2};
-    if (const auto month = marked_field(text(at), MonthMarks))  // 3月 14日
+    if (const auto month = marked_field(text(at), MarkedMonth))  // 3月 14日
         if (const auto day = day_of_month(text(at + 1)))
             return DayRun{{0, *month, *day}, at + 2};
-    if (const auto year = marked_field(text(at), YearMarks))  // 2024年 3月 14日
-        if (const auto month = marked_field(text(at + 1), MonthMarks))
-            if (const auto day = marked_field(text(at + 2), DayMarks))
+    // A marked year is never 0 here, which would stand for a day listed without a year.
+    if (const auto year = marked_field(text(at), MarkedYear))  // 2024年 3月 14日
+        if (const auto month = marked_field(text(at + 1), MarkedMonth))
+            if (const auto day = marked_field(text(at + 2), MarkedDay))
                 return DayRun{{*year, *month, *day}, at + 3};
     if (const auto day = parse_day_field(text(at)))
         return DayRun{*day, at + 1};
